The table grid has no quick way to repeat a value down a column, so giving many rows the same setting takes a copy and a separate paste. Make Ctrl+D fill down as in a spreadsheet: in each selected column, the topmost selected cell's text goes into the selected cells below it. Read-only and hidden columns stay untouched, and one undo takes the whole fill back.

The key handling here knows Delete or Backspace, which calls clearSelectedCells(), and Undo, which calls undoStack_.undo(). Nothing between them reacts to Ctrl+D. Suppose rows 3 to 6 of one column are selected and hold "10", "", "7" and "10". Pressing Ctrl+D does not run any fill today, and the cells keep those texts. These tables tend to hold long runs of rows that share a type or a position scheme, so filling down is a natural editing action for them.

The work splits into collecting the changes and committing them. A free function, fillDownChanges, takes the store and the selected indexes and returns CellChange entries. It needs nothing private from the grid, so the class declaration stays as it is. Selected indexes have no guaranteed order, so a first pass finds the topmost selected row of each column and a second pass builds the changes. Finding the top per column also gives a sensible result for a ragged selection made with Ctrl+click: each column uses its own first selected cell, and unselected cells between the selected ones are not written. The alternative of building clipboard text and pasting it would overwrite the user's clipboard or need a rectangular block, and neither suits this.

In the example, the source is "10" from row 3. Row 4 gets a change from "" to "10" and row 5 one from "7" to "10". Row 6 already holds "10" and is skipped, and so is row 3, because it equals itself. Skipping equal cells matters beyond saving work: commitChanges() can fill dependent cells from every cell it is given, so an unchanged cell should not set that off. Because all changes go to commitChanges() in one call, they form one undo step, and a single Ctrl+Z restores "" and "7". With only one row selected the list is empty and nothing is committed, but the key still counts as handled.

Columns whose ColumnSpec says readOnly or hidden are left out, since the user may not change the former and cannot see the latter. I do not run the text through fitCellText, because it already stands in the same column. An odd text that came from a file is therefore copied as it is, and the dialog's own check probably reports it later. The shortcut asks for exactly Qt::ControlModifier, because AltGr can arrive as Ctrl+Alt and must stay free for typing characters. A dialog's keyHook probably no longer receives Ctrl+D in an editable grid, so it has to be checked that none relies on it.

A test should select several rows over two columns, send Ctrl+D, check every cell, and then undo once and compare with the starting texts. It should also cover a selection that includes a read-only column, and one whose columns start at different rows. A grid set to setEditable(false) should keep its cells; the test for that probably comes earlier in the same key handling, which is worth pinning down too.

@@ -664,6 +664,29 @@
 
 namespace {
 
+// The changes that copy the topmost selected cell of each column into the selected cells below it.
+std::vector<CellChange> fillDownChanges(const RowStore& store, const QModelIndexList& selected) {
+    // Selected cells come in no useful order, so the topmost row of each column is found first.
+    std::vector<int> top(static_cast<std::size_t>(store.columnCount()), store.rowCount());
+    for (const QModelIndex& i : selected) {
+        int& row = top[static_cast<std::size_t>(i.column() + 1)];
+        row = std::min(row, i.row() + 1);
+    }
+    std::vector<CellChange> changes;
+    for (const QModelIndex& i : selected) {
+        const int r = i.row() + 1;
+        const int c = i.column() + 1;
+        const ColumnSpec& spec = store.column(c);
+        if (spec.readOnly || spec.hidden) continue;
+        const std::string& source = store.cell(top[static_cast<std::size_t>(c)], c);
+        // Leaves out the source itself and cells that hold its text already, so they do not set
+        // off the rules for derived cells.
+        if (store.cell(r, c) == source) continue;
+        changes.push_back({r, c, store.cell(r, c), source});
+    }
+    return changes;
+}
+
 QString quotedCell(const std::string& text) {
     QString cell = toQ(text);
     // A quote inside the text needs no quoting by itself, only one at the start: 5" stays as it
@@ -901,6 +924,14 @@
         clearSelectedCells();
         return true;
     }
+    // Fill down, as in a spreadsheet. Ctrl alone is asked for, because AltGr can arrive as
+    // Ctrl+Alt and then types a character.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        // All filled cells go in together and come back with a single undo.
+        if (store() && selectionModel())
+            model_.commitChanges(fillDownChanges(*store(), selectionModel()->selectedIndexes()));
+        return true;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->matches(QKeySequence::Undo)) {
         undoStack_.undo();
